Contours that have their own tool, spindle speed, depth and feed are merged with any contour they touch. The merged contour keeps the values of only one of them, so part of the drawing can be cut with the wrong tool or depth. Joining should merge two contours only when they are cut with the same settings. Contours without their own values should join as before.

A `PPSegment` can carry its own cutting values. When `HasOwnTool` is set, `Tool` is its tool and `StartPoint` holds the spindle speed or laser power, the depth and the XY feed. The joining search ignores all of this. In `JoinNext`, the `consider` lambda accepts a candidate `k` if it is open, not below `j`, better than the best so far, and has an end that `PointsIdentical` matches. The contour that takes the candidate most likely keeps its own values, and the candidate's values no longer apply. The segment editor's optimise command runs this joining through `CloseAndJoin`, so a tool chosen for a single contour can be lost there.

Take segment 0 from (0,0) to (10,0) without its own values, and segment 1 from (10,0) to (20,0) with `HasOwnTool` set, `Tool` 5 and `StartPoint` (12000, -3, 1500). Today the last point of segment 0 matches the first point of segment 1, so `best` becomes 1, `bestTest` becomes 2 and the two merge. With the settings compared as well, segment 1 is refused, `bestTest` stays 0, `JoinNext` returns false, and both contours remain. If a segment 2 without its own values runs from (10,0) to (10,10), today's search still picks segment 1 because it has the lower index. The new search passes over segment 1 and joins segment 2.

That second case is why the comparison belongs inside `consider` and not after the search. Checking only the winning candidate would let an incompatible contour hide a compatible one at the same point. The alternative of never joining contours that have their own values is simpler, but it would split pieces that the user has deliberately given identical settings. I therefore treat two contours as alike when neither has its own values, or when both do and the tool and all three numbers are equal. When neither has its own values, `Tool` and `StartPoint` are not compared, because they have no meaning without `HasOwnTool`. I compare the numbers exactly, since a tolerance would have to decide which depth difference does not matter.

I put the comparison after `PointsIdentical`. The candidate's ends come from the `ends_` array, while its settings are in the segment itself, so only candidates that really meet cost that extra read. The order of the tests within a candidate is unaffected, because the settings give the same answer for every end of the same candidate. Between two contours without their own values the new condition always passes, so on a layer where no contour has its own values the choice of partner stays the same. A pass that finds only touching contours with different settings now reports that nothing was merged, and the comments on `Pass` and `JoinNext` have to say so.

Tests should cover a contour with its own tool touching one without, in both index orders, and two contours with equal values that still merge. They should also cover pairs that differ only in tool, speed, depth or feed, and the three-segment case above. The declaration comments that describe joining as merging everything that meets probably deserve a matching clarification later.

@@ -10,6 +10,19 @@
 namespace {
 
 bool IsOpen(const PPSegment& seg) { return seg.Valid && !seg.Closed && !seg.Elements.empty(); }
+
+// The two contours are cut with the same settings: neither has values of its own (both take
+// the layer's), or both have the same tool, spindle speed or laser power, depth and XY feed.
+// A merged contour has one set of values, so only such contours may become one.
+bool CutAlike(const PPSegment& a, const PPSegment& b)
+{
+    if (a.HasOwnTool != b.HasOwnTool) return false;
+    // Without HasOwnTool the values mean nothing.
+    if (!a.HasOwnTool) return true;
+    const Point3D& u = a.StartPoint;
+    const Point3D& v = b.StartPoint;
+    return a.Tool == b.Tool && u.x == v.x && u.y == v.y && u.z == v.z;
+}
 
 constexpr std::size_t PrefetchAhead = 8;
 
@@ -107,7 +120,7 @@
     }
 
     // One pass: every open segment in index order takes the open candidates after it that
-    // meet its current ends; true when one was merged.
+    // meet its current ends and are cut with the same settings; true when one was merged.
     bool Pass()
     {
         LogMessage(LogImportDebug, "PP: Optimize Segments started.");
@@ -200,9 +213,11 @@
         std::swap(c.head, c.tail);
     }
 
-    // Merges the lowest open candidate from j on that meets segment i; j moves past it.
+    // Merges the lowest open candidate from j on that meets segment i and is cut with the
+    // same settings; j moves past it. False when there is none.
     bool JoinNext(int i, int& j)
     {
+        const PPSegment& taker = segments_[static_cast<std::size_t>(i)];
         PPVertex& a = ends_[static_cast<std::size_t>(i)].first;
         PPVertex& b = ends_[static_cast<std::size_t>(i)].last;
         index_.Prefetch(a);
@@ -215,6 +230,9 @@
                 return;
             const SegmentEnds& candidate = ends_[static_cast<std::size_t>(k)];
             if (!pp_.PointsIdentical(point, last ? candidate.last : candidate.first)) return;
+            // Asked last: only a candidate that meets costs a look at its segment. One cut
+            // otherwise is passed over, so that it does not hide a later one that fits.
+            if (!CutAlike(taker, segments_[static_cast<std::size_t>(k)])) return;
             best = k;
             bestTest = test;
         };
